The tests for checking bets against a draw hardly notice where a hit stands. The bets built for the prize categories always match the lowest drawn numbers in the same cells as the draw, and none has a drawn star among its numbers. A checker that compared cell by cell, or mixed numbers with stars, would still pass. Please make the tests cover every choice of hit numbers and stars, for several draws, and a summary with a count in every category. They should also pin down which stored or current bets are checked when the requested count is shorter or longer than the store.

The central check here is `EveryCategoryCountsOnlyItsBets`, and it is only as good as the bets that `BetWithHits(h, e)` builds for it. That function puts the numbers 1 to h first and fills the rest from 40 upwards. It chooses 6 or 10 for the first star and 7 or 11 for the second. Every bet is therefore compared with `kDraw`, which is 1, 2, 3, 4, 5 + 6, 7, and every hit stands in the same cell in the bet and in the draw.

That coincidence is the weakness. For h = 3 and e = 1 the bet is 1, 2, 3, 40, 41 + 6, 11. A correct checker finds three numbers and one star. A checker that only compares cell 1 with place 1, cell 2 with place 2 and so on finds three numbers and one star too. The same holds for all eighteen categories, so the test cannot tell a membership check from a comparison by position.

A second kind of mistake also gets through. Numbers and stars are separate pools, so a bet with the number 6 does not hit the drawn star 6. The present bets use only 1 to 5 and 40 upwards as numbers, and only 6, 7, 10 and 11 as stars. A checker that put all seven drawn values into one lookup table would classify each of those bets correctly.

I want the helper to take the draw and state which places are hit, not just how many. Two bit masks do this well: five bits for the numbers and two for the stars. Counting through the masks then lists every choice, 32 by 4, or 128 bets for one draw. The expected category is simply the number of set bits in each mask, which `std::popcount` gives. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

The choice of misses matters as much as the choice of hits. If they count up from 1 and skip what was drawn in their own pool, they become awkward without extra effort. With `kDraw` and both masks at 0, the bet is 6, 7, 8, 9, 10 + 1, 2. Its numbers contain both drawn stars and its stars are drawn numbers, yet the right answer is 0 + 0. A shared lookup table would report 2 + 2.

Position is covered by the same construction. With `kDraw`, number mask 0b11000 and star mask 0b01, the bet is 4, 5, 6, 7, 8 + 1, 6, and it must count as 2 + 1. A comparison by cell finds no equal cell there and reports 0 + 0. The present helper cannot express this bet at all, because asking it for two numbers always gives 1 and 2.

One draw is not enough, so I pick four. Besides `kDraw` there is one at the top of both pools, 46 to 50 + 11, 12, where every miss sorts in front of the hits. In the other two, 1, 7, 12, 25, 50 + 1, 12 and 2, 3, 11, 30, 44 + 3, 11, the stars are drawn as numbers as well. The highest number, 50, and the highest star, 12, are therefore hit too. I check these 512 bets one at a time, in a store of one row each, because a failure message can then print the bet and the draw. Each check also requires the sum of all counters to be 1, so a bet counted in two categories is caught.

I considered replacing the existing category test with that enumeration, but it would lose something. Across all masks the categories 5 + 2 and 5 + 0 receive one bet each, so swapping their counters would not show in a total. The present test gives category k exactly k + 1 bets, so each counter has a value of its own. I keep that scheme and its assertions, and move the building of the bets into a function because the summary needs the same bets.

The summary deserves the same treatment. `SingleJackpotSummary` stores a single bet, 1, 2, 3, 4, 5, 6, 7, so only one counter is different from zero and the text says nothing about which count goes with which other label. With k + 1 bets per category the store holds 171 bets. At 2.5 each they cost 427,50 and make 35 tickets. The lines then run from 1 for 5 + 2 to 13 for 2 + 0, and after the separator from 14 for 1 + 1 to 18 for 0 + 0. I write these lines out as literals instead of building them from the category labels, so that the test does not repeat the data it checks. The header says that counts are plain, so two-digit counts follow the label directly.

The test with the all-empty draw has a useful second row, whose stars are still 0. I want to check the same store against a full draw as well, 10, 20, 30, 40, 50 + 6, 7. The first bet then scores only with its stars, 0 + 2, and the second only with its numbers, 5 + 0. This shows that a cell holding 0 is no hit against a complete draw either.

Where a bet stands in the store is another blind spot. The long store in the yield test is expected to give 16001 bets of 0 + 0, so a loop that skipped one row and read another twice would produce the same figure. I write jackpots into rows 1, 7999, 8000, 8001, 16000 and 16001, after the existing checks have run on the uniform store. A count of 7999 must then find two jackpots, 8000 three and 8001 four. A count of 20000 must find all six and a total of 16001, because the header limits the count to the rows of the store. I do not add yield counts for these cases, since the subject is which rows are read and the present test already covers the yields.

The current combination has the same question one level up. `CurrentBetCount` is documented as `total_reduced` when `reduced_bets` is not 0, and never more than the reduced store holds. I use three rows that fall in 5 + 2, 2 + 1 and 3 + 0, and totals of 1, 2, 3 and 9. The first two totals must leave the later rows out, and 9 must be treated as 3. When `reduced_bets` is 0, the present test asks only for the count, so I also require that `CheckCurrentBets` counts nothing at all.

There is one more trap in that function. `WorkingState` has its own `winning_draw`, which defaults to the same seven values as `kDraw`. A version that ignored its argument and read the state would pass as long as `kDraw` is passed in. Checking the three rows against the 46 to 50 draw settles this: none of their numbers or stars is in it, so all three must count as 0 + 0.

Nothing in the program itself has to change. All expectations follow from the documented behaviour of `CheckBets`, `CheckSummary` and `CurrentBetCount`, so they should hold as the checker stands. The opening comment speaks of one draw, which stops being true, so it needs new wording. The cost is small: the enumeration checks 512 stores of one row, and the ten counts over the long store read at most about a hundred thousand rows in total.

@@ -1,6 +1,7 @@
 /*
- * Tests checking stored bets against one draw. CheckBets counts bets per prize category, and
- * CheckSummary turns those counts, with the bet count and price, into Spanish or English text. The
+ * Tests checking stored bets against a draw. CheckBets counts bets per prize category, wherever the
+ * hits stand in the bet and the bet stands in the store, and CheckSummary turns those counts, with
+ * the bet count and price, into Spanish or English text. The
  * other tests cover draw validity and warnings, parsing a draw from text, progress yields over a
  * large store, and choosing the current bets from a WorkingState. The last two cover the DrawGrid
  * click rules and RandomDraw keeping fixed numbers.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,40 +30,84 @@
 
 constexpr Draw kDraw = {1, 2, 3, 4, 5, 6, 7};
 
-// A bet sharing `h` numbers and `e` stars with kDraw.
-Bet BetWithHits(int h, int e) {
-  // The first h numbers are 1..h, which kDraw holds; the rest count up from 40 and miss. Stars 6
-  // and 7 hit, 10 and 11 miss: h = 3, e = 1 gives 1,2,3,40,41 + 6,11.
+// The draws of the hit tests: kDraw, one at the top of both pools, and two whose stars are drawn
+// as numbers too.
+constexpr Draw kHitDraws[] = {
+    kDraw,
+    {46, 47, 48, 49, 50, 11, 12},
+    {1, 7, 12, 25, 50, 1, 12},
+    {2, 3, 11, 30, 44, 3, 11},
+};
+
+// As many values as `drawn` holds, ascending: the drawn ones whose bit is set in `mask`, filled up
+// with the lowest values that are not in `drawn`.
+std::vector<uint8_t> HitsAndMisses(const std::vector<uint8_t>& drawn, unsigned mask) {
+  std::vector<uint8_t> values;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if ((mask >> i) & 1U) values.push_back(drawn[i]);
+  }
+  for (uint8_t miss = 1; values.size() < drawn.size(); ++miss) {
+    if (std::find(drawn.begin(), drawn.end(), miss) == drawn.end()) values.push_back(miss);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The bet that hits exactly the places of `draw` set in the masks (bit 0 is the lowest number or
+// star). With kDraw and both masks 0 it is 6,7,8,9,10 + 1,2: drawn stars among the numbers and
+// drawn numbers among the stars, none of them a hit.
+Bet BetWithHits(const Draw& draw, unsigned number_mask, unsigned star_mask) {
+  const std::vector<uint8_t> numbers =
+      HitsAndMisses({draw.begin(), draw.begin() + 5}, number_mask);
+  const std::vector<uint8_t> stars = HitsAndMisses({draw.begin() + 5, draw.end()}, star_mask);
   Bet bet{};
-  int next_miss = 40;
-  std::vector<int> numbers;
-  for (int i = 0; i < h; ++i) numbers.push_back(i + 1);
-  while (numbers.size() < 5) numbers.push_back(next_miss++);
-  std::sort(numbers.begin(), numbers.end());
-  for (int i = 0; i < 5; ++i)
-    bet[static_cast<std::size_t>(i)] = static_cast<uint8_t>(numbers[static_cast<std::size_t>(i)]);
-  bet[5] = static_cast<uint8_t>(e >= 1 ? 6 : 10);
-  bet[6] = static_cast<uint8_t>(e >= 2 ? 7 : 11);
+  std::copy(numbers.begin(), numbers.end(), bet.begin());
+  std::copy(stars.begin(), stars.end(), bet.begin() + 5);
   return bet;
 }
 
-TEST(Checker, EveryCategoryCountsOnlyItsBets) {
-  // Category k gets k + 1 bets, so a bet landing in the wrong counter shows at once.
+// k + 1 bets for category k, 171 in all, so each counter has a count of its own.
+std::vector<Bet> BetsPerCategory(const Draw& draw) {
   std::vector<Bet> bets;
   for (int k = 0; k < kCategoryCount; ++k) {
     const PrizeCategory& category = kPrizeCategories[static_cast<std::size_t>(k)];
-    // Category k gets k + 1 bets, so each counter has a count of its own.
-    for (int copy = 0; copy <= k; ++copy) {
-      bets.push_back(BetWithHits(category.numbers_hit, category.stars_hit));
-    }
-  }
-  const core::BetMatrix store = Bets(bets);
+    const Bet bet = BetWithHits(draw, (1U << category.numbers_hit) - 1U,
+                                (1U << category.stars_hit) - 1U);
+    bets.insert(bets.end(), static_cast<std::size_t>(k + 1), bet);
+  }
+  return bets;
+}
+
+// The bets counted in all categories together.
+int32_t TotalCount(const CheckCounters& counters) {
+  return std::accumulate(counters.count.begin(), counters.count.end(), 0);
+}
+
+TEST(Checker, EveryCategoryCountsOnlyItsBets) {
+  // Category k gets k + 1 bets, so a bet landing in the wrong counter shows at once.
+  const core::BetMatrix store = Bets(BetsPerCategory(kDraw));
   const CheckCounters counters = CheckBets(store, store.RowCount(), kDraw);
   for (int k = 0; k < kCategoryCount; ++k) {
     const PrizeCategory& category = kPrizeCategories[static_cast<std::size_t>(k)];
     EXPECT_EQ(counters.count[static_cast<std::size_t>(k)], k + 1) << category.label;
     // Of(numbers, stars) must find the same counter as the category's index.
     EXPECT_EQ(counters.Of(category.numbers_hit, category.stars_hit), k + 1);
+  }
+}
+
+TEST(Checker, EveryChoiceOfHitsLandsInItsCategory) {
+  // 32 choices of drawn numbers by 4 of drawn stars, each bet checked alone.
+  for (const Draw& draw : kHitDraws) {
+    for (unsigned number_mask = 0; number_mask < 32; ++number_mask) {
+      for (unsigned star_mask = 0; star_mask < 4; ++star_mask) {
+        const Bet bet = BetWithHits(draw, number_mask, star_mask);
+        SCOPED_TRACE(::testing::PrintToString(bet) + " against " +
+                     ::testing::PrintToString(draw));
+        const CheckCounters counters = CheckBets(Bets({bet}), 1, draw);
+        EXPECT_EQ(counters.Of(std::popcount(number_mask), std::popcount(star_mask)), 1);
+        EXPECT_EQ(TotalCount(counters), 1) << "a bet counts in one category only";
+      }
+    }
   }
 }
 
@@ -102,6 +149,24 @@
   EXPECT_EQ(english[2], "Prize : 2.50");
 }
 
+TEST(Checker, SummaryGivesEachCategoryItsOwnCount) {
+  const core::BetMatrix store = Bets(BetsPerCategory(kDraw));
+  const CheckCounters counters = CheckBets(store, store.RowCount(), kDraw);
+  const std::vector<std::string> expected = {
+      "Boletos : 35",   "Apuestas : 171", "Importe : 427,50",
+      "De 5 + 2 :  1",  "De 5 + 1 :  2",  "De 5 + 0 :  3",
+      "De 4 + 2 :  4",  "De 4 + 1 :  5",  "De 3 + 2 :  6",
+      "De 4 + 0 :  7",  "De 2 + 2 :  8",  "De 3 + 1 :  9",
+      "De 3 + 0 :  10", "De 1 + 2 :  11", "De 2 + 1 :  12",
+      "De 2 + 0 :  13", "----------------",
+      "De 1 + 1 :  14", "De 1 + 0 :  15", "De 0 + 2 :  16",
+      "De 0 + 1 :  17", "De 0 + 0 :  18",
+  };
+  EXPECT_EQ(Lines(CheckSummary(counters, store.RowCount(), 2.5, core::kSpanish,
+                               core::SpanishSpainFormat())),
+            expected);
+}
+
 TEST(Checker, TicketsRoundUpToFiveBets) {
   struct Case {
     int32_t bets;
@@ -142,6 +207,10 @@
   const CheckCounters counters = CheckBets(store, 2, Draw{});
   EXPECT_EQ(counters.Of(0, 0), 2);
   EXPECT_TRUE(IsValidDraw(Draw{}));
+  // Against a full draw the first bet hits with its stars alone, the second with its numbers alone.
+  const CheckCounters full = CheckBets(store, 2, Draw{10, 20, 30, 40, 50, 6, 7});
+  EXPECT_EQ(full.Of(0, 2), 1);
+  EXPECT_EQ(full.Of(5, 0), 1);
 }
 
 TEST(Checker, DrawValidity) {
@@ -227,6 +296,22 @@
   EXPECT_EQ(counters.Of(0, 0), 16001);
   // A count larger than the store checks what the store holds.
   EXPECT_EQ(CheckBets(store, 20000, kDraw).Of(0, 0), 16001);
+
+  // Jackpots at both ends of the store and around the yields show which rows a count covers.
+  for (int32_t r : {1, 7999, 8000, 8001, 16000, 16001}) {
+    std::copy(kDraw.begin(), kDraw.end(), store.Row(r));
+  }
+  struct Case {
+    int32_t bets;
+    int32_t jackpots;
+  };
+  const Case cases[] = {{0, 0},    {1, 1},     {7998, 1},  {7999, 2},  {8000, 3},
+                        {8001, 4}, {15999, 4}, {16000, 5}, {16001, 6}, {20000, 6}};
+  for (const Case& c : cases) {
+    const CheckCounters first = CheckBets(store, c.bets, kDraw);
+    EXPECT_EQ(first.Of(5, 2), c.jackpots) << c.bets;
+    EXPECT_EQ(TotalCount(first), std::min(c.bets, store.RowCount())) << c.bets;
+  }
 }
 
 TEST(Checker, CurrentBetsAreTheReducedRowsOnlyWhenBetsWereGenerated) {
@@ -240,6 +325,31 @@
   EXPECT_EQ(CheckCurrentBets(state, kDraw).Of(5, 0), 1);
   state.counts.reduced_bets = 0;
   EXPECT_EQ(CurrentBetCount(state), 0);
+  EXPECT_EQ(TotalCount(CheckCurrentBets(state, kDraw)), 0);
+}
+
+TEST(Checker, CurrentBetsStopAtTotalReducedAndAtTheStore) {
+  workflow::WorkingState state;
+  // The rows are 5 + 2, 2 + 1 and 3 + 0, so the counters tell which of them were checked.
+  state.reduced_system = Bets({BetWithHits(kDraw, 0b11111, 0b11), BetWithHits(kDraw, 0b11000, 0b01),
+                               BetWithHits(kDraw, 0b10101, 0b00)});
+  state.counts.reduced_bets = 3;
+  struct Case {
+    int32_t total_reduced;
+    int32_t checked;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    state.counts.total_reduced = c.total_reduced;
+    EXPECT_EQ(CurrentBetCount(state), c.checked) << c.total_reduced;
+    const CheckCounters counters = CheckCurrentBets(state, kDraw);
+    EXPECT_EQ(counters.Of(5, 2), 1) << c.total_reduced;
+    EXPECT_EQ(counters.Of(2, 1), c.checked >= 2 ? 1 : 0) << c.total_reduced;
+    EXPECT_EQ(counters.Of(3, 0), c.checked >= 3 ? 1 : 0) << c.total_reduced;
+    EXPECT_EQ(TotalCount(counters), c.checked) << c.total_reduced;
+  }
+  // The draw passed in decides, not the state's winning_draw, which equals kDraw by default.
+  EXPECT_EQ(CheckCurrentBets(state, kHitDraws[1]).Of(0, 0), 3);
 }
 
 TEST(CheckerGrid, SelectionLimitsAndFixedMarks) {
